A form body whose Content-Type declares charset=ISO-8859-1 has its names and values stored as raw ISO-8859-1 bytes, so a non-ASCII device path or name is not valid UTF-8. Such bodies should yield UTF-8 text, so scripts that declare this charset get correct values.

In parseForm, the parsed media type decides only whether the body is a URL-encoded form. Its charset parameter, which parseMediaType already puts into params, has no influence on what follows: the body goes through parseQuery, and the result is copied to bodyValues as it is. A sender that declares ISO-8859-1 therefore gets its bytes stored unchanged. The wizard steps read these values with postValue, and the card step passes "device" to disk::Resolve, which probably expects UTF-8 for a non-ASCII path.

I convert after parseQuery rather than on the raw body text. The affected bytes usually arrive as escapes such as "%E9", which are plain ASCII until they are decoded, so converting the raw body would miss them. Giving parseQuery a charset argument would change a declared function that other code calls, and a query string has no Content-Type of its own anyway. The conversion has to happen before the copy to bodyValues, so that both maps agree, and before the query's pairs are added, so that those are left alone.

Take the body "device=caf%E9" with "application/x-www-form-urlencoded; charset=ISO-8859-1". At present the value ends in the single byte E9, which is not valid UTF-8. With the conversion it ends in C3 A9, the UTF-8 form of "é". With "charset=utf-8", or with no charset, the body "device=caf%C3%A9" ends in C3 A9 both before and after, because the new branch is not entered.

Names need the same treatment as values, and since map keys cannot be changed in place, I build a new map. Different ISO-8859-1 names stay different in UTF-8, so no two lists merge, and the values under a name keep their order. Charset names are case-insensitive, hence equalFoldAscii. A test should pin down an escaped and a literal E9 byte, a non-ASCII name, a lower-case charset spelling, and a query value that stays unconverted beside a converted body.

@@ -32,6 +32,22 @@
     } else {
       return support::fail(
           support::errorf("invalid URL escape " + support::quote(text.substr(i, 3))));
+    }
+  }
+  return out;
+}
+
+// Each ISO-8859-1 byte is the Unicode character of the same number: one or two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
   return out;
@@ -121,6 +137,16 @@
     } else if (type->type == "application/x-www-form-urlencoded") {
       auto body = readFormBody(r.body);
       failure = body ? parseQuery(*body, values) : body.error();
+      // Converts the decoded pairs, not the raw body, where such bytes may still be escapes.
+      if (auto charset = type->params.find("charset");
+          charset != type->params.end() && support::equalFoldAscii(charset->second, "iso-8859-1")) {
+        form::valueMap converted;
+        for (const auto& [name, list] : values.values) {
+          for (const auto& value : list)
+            converted[latin1ToUtf8(name)].push_back(latin1ToUtf8(value));
+        }
+        values.values = std::move(converted);
+      }
       // Must come before the query is parsed, or bodyValues would hold the query's pairs too.
       values.bodyValues = values.values;
     }
